A base URL that carries a query string gives a broken request address. The messages path is added at the very end of the text, so it becomes part of the last query value and the request goes to the wrong path. A base URL with a fragment goes wrong in a similar way. Gateways that select a tenant or API version by query parameter cannot be used like this. The messages path should extend the base URL's path, and the query should follow it exactly as configured, final slashes included. A fragment should be dropped. Base URLs with neither must give the same address as today.

The request address is built in one expression: `trimSlash(call.baseUrl)` followed by `kMessagesPath`. `trimSlash` removes every "/" from the end of the text, and the path is then appended to whatever remains. That is correct as long as the base URL ends with its path. It is wrong as soon as a "?" or a "#" occurs, because the end of the text is then no longer the end of the path.

Take a base URL that ends in "/v1/?tenant=a". The last character is "a", so `trimSlash` removes nothing, and `request.url` ends in "/v1/?tenant=a/messages". A server reads that as the path "/v1/" with a `tenant` value of "a/messages", so both the path and the parameter are wrong. With the new code the same base URL ends in "/v1/messages?tenant=a": the path is extended, the "/" before the "?" is not doubled, and the parameter keeps its value.

A fragment fails in its own way. A base URL ending in "/v1/#eu" currently becomes "/v1/#eu/messages". A fragment is a client-side part of a URL and is not sent to the server, so the request would reach "/v1/" and the messages path would be lost. I drop the fragment and get "/v1/messages". Carrying it over behind the new path would be harmless, but it would also be pointless, since it can have no effect on the request.

The order of the two cuts matters. A "?" that comes after a "#" belongs to the fragment, not to a query, so the fragment has to go first and the search for "?" has to run on what is left. In the other order, a base URL ending in "/v1#a?b=c" would be given a query that it does not have. With the fragment cut first, it ends in "/v1/messages", which is right.

The slash handling has to move along with the split. Today a base URL ending in "?next=/a/" loses its final "/", although that character is part of the `next` value. `trimSlash` should therefore see only the part before the query, and the query should be passed on unchanged. I considered trimming both parts, in case somebody adds a "/" to a finished URL by habit, but a slash is legal in a query and the code cannot tell a careless one from an intended one. A query that consists of the "?" alone is also kept as written, which leaves a valid URL with an empty query.

The alternative would be to refuse base URLs with a query through `AgentError::providerInvalid`, as the code already does for a URL that fails `isCredentialSafeUrl`. That would at least be an explicit failure, but it would reject a configuration that has one obvious meaning and is easy to serve. A full URL parser is more than this needs, because the first "#" and then the first "?" are enough to find where the path ends. Percent-encoded forms of these characters are not touched, as the code looks only for the literal characters.

For a base URL without either character, the result is the same as before. `find` returns `npos` in both searches, the part before the query is the whole text, the query is empty, and the assembled string is the trimmed base URL plus "/messages". `isCredentialSafeUrl` still receives the complete `request.url` after it is assembled, so the check continues to look at the address that is actually used. The text of the exception is not affected either.

`trimSlash` can return a `std::string_view` now, since its result is only a piece to be joined. The views point into `call.baseUrl`, which outlives the call to `messagesUrl`, and `messagesUrl` returns an owning `std::string`, so no view escapes. `makeAnthropicHttpRequest` keeps its signature, so the stream runner that calls it needs no change. The function's public description speaks of the base URL without trailing "/" plus "/messages". That remains exact for plain base URLs, and a word about queries could be added there separately.

Tests should compare `request.url` as a whole for a handful of base URLs. The important ones are a query with and without a "/" before the "?", a query that itself ends in "/", a fragment alone, a query followed by a fragment, and a "?" inside a fragment. A plain base URL with several trailing slashes belongs there too, to pin down that the existing trimming still applies. Comparing the complete string matters, because a check that the URL merely contains "/messages" would pass with the present faulty result as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "agent/errors/agent_error.hpp"
 #include "platform/http/credential_safe_url.hpp"
@@ -13,6 +14,7 @@
 namespace brivel::agent {
 namespace {
 
+// Extends the path of the base URL, so it goes before a query and not at the end of the text.
 constexpr std::string_view kMessagesPath = "/messages";
 // The longest wait for more of the reply, its start included. The reply streams its thinking,
 // text and tool input as the model makes them, so a minute without a byte is a stalled
@@ -20,9 +22,26 @@
 // cut at a fixed total would be retried and cut again at the same point.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 
-std::string trimSlash(std::string_view url) {
+// The pieces of a base URL that a request address is made of; views into its text.
+struct BaseUrlParts {
+  // Everything up to the end of the path, without trailing "/".
+  std::string_view root;
+  // The query, its "?" included, exactly as configured; empty when there is none.
+  std::string_view query;
+};
+
+std::string_view trimSlash(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
-  return std::string(url);
+  return url;
+}
+
+// Only the path loses its trailing "/": one that ends a query is part of a value. A fragment is
+// left out, since it is never sent to a server; it is cut first because a "?" inside it starts
+// no query.
+BaseUrlParts splitBaseUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const auto pathEnd = std::min(url.find('?'), url.size());
+  return {.root = trimSlash(url.substr(0, pathEnd)), .query = url.substr(pathEnd)};
 }
 
 bool isProtectedHeader(std::string_view name) {
@@ -40,13 +59,23 @@
   headers.push_back(header);
 }
 
+// The address of the messages endpoint below `baseUrl`, with the base URL's own query, if any,
+// behind the path.
+std::string messagesUrl(std::string_view baseUrl) {
+  const auto [root, query] = splitBaseUrl(baseUrl);
+  std::string url(root);
+  url += kMessagesPath;
+  url += query;
+  return url;
+}
+
 }  // namespace
 
 platform::HttpRequest makeAnthropicHttpRequest(const AnthropicCall& call,
                                                AnthropicRequestEncoder& encoder) {
   platform::HttpRequest request;
   request.method = platform::HttpMethod::post;
-  request.url = trimSlash(call.baseUrl) + std::string(kMessagesPath);
+  request.url = messagesUrl(call.baseUrl);
   if (!platform::isCredentialSafeUrl(request.url)) {
     throw AgentError::providerInvalid(
         "The Anthropic base URL must use https (plain http only to this computer): refusing to "
